The set of variables that a rule's recipe receives in its environment can change while that environment is being built. An exported recursive variable whose value runs an $(eval) can export, unexport, define or remove other variables, and whether that counts for the current recipe depends on definition order and on the scope each variable lives in. Each environment should contain the variables that qualify before any of its values is expanded, and the decision to add RECIPE_LOOM_FLAGS should follow the same rule. Whatever such an $(eval) changes about exporting should count from the next environment computed.

compute_export_environment does two jobs in one loop. For each scope it copies the entries into held, then goes through them, and for each one it settles the export mark, asks is_exported, and immediately calls expand when the variable is recursive and did not come from the environment. The next variable is judged only after that expansion has returned. The decision about which variables to export is therefore interleaved with running arbitrary makefile text.

That matters because expansion can have side effects. A value may contain $(eval), and an evaluated text can say unexport, export, define a variable or undefine one. Everything judged afterwards sees the new state, and everything judged before it saw the old one. The existing comment already expects an expansion to redefine or remove variables, but held only protects lifetimes, so that the views in seen stay valid. It does not protect the decision itself.

Take two exported global variables, A = $(eval unexport B)1 defined first and B := 2 defined second. The present loop expands A to 1, and the $(eval) probably sets the mark on the same B object that held points to. B is then judged with no_export and skipped, so the recipe gets only A=1. With B defined first, the recipe gets B=2 and A=1. Nothing about the rule differs except definition order. Once all decisions come first, both orders give A=1 and B=2 for this recipe, and the unexport applies to the next environment computed.

The second inconsistency is between scopes. Entries are copied scope by scope, so an outer scope is listed only after the inner scope's values have been expanded. Suppose export-all is on and a target-specific A = $(eval N := 5)1 is expanded while N does not exist yet. The global scope is listed later, so N=5 appears in this recipe's environment. If A is itself global, the global entries are already in held when N is created, and N is missing. With the choice made beforehand, N is absent in both cases and becomes a candidate from the next environment on.

So I split the function into two passes. The first walks the chain exactly as now, with the same privacy check, the same rule that the first occurrence of a name wins and the same mark, but it only collects the variables that qualify into exported. The second goes through exported in that order and builds the pairs. Because the order is kept, an environment whose expansions leave the other variables alone comes out identical, including the position of each entry, which matters to tests that compare whole environments.

An alternative is to copy each name, value, flavour and origin during the first pass and expand from those copies. I prefer not to, because it changes more than the export decision. Today a later variable in the same scope gives the value it has when its turn comes, so an in-place reassignment by an earlier $(eval) is visible. Reading value, is_recursive and from_origin in the second pass keeps that, and it keeps the three consistent with each other. I put that reading into a small helper, exported_value, so that the second loop stays short.

Lifetimes need some care. The set seen holds views of names, and those are safe during the first pass because nothing is expanded there and the tables keep their entries. After the first expansion a variable that was seen but not chosen may be gone, so seen must not be consulted any more. The check for kOwnFlags currently happens at the very end, so I take its answer into a bool before the second pass. The chosen variables still need shared ownership, since an expansion may remove one of them before its turn, and exported provides that.

This also shifts the case of a removed variable. If a target-specific value undefines an exported global one, the global scope is listed too late today and the variable disappears from this recipe; afterwards it is passed, because it qualified when the environment was started. The same goes for RECIPE_LOOM_FLAGS: a definition that first appears during an expansion no longer suppresses the program's own flags for the current environment. The command executor takes the result as it is, so neither the signature nor the type has to change.

Tests should pin the A and B example in both definition orders, comparing sorted results, and then compute the environment a second time to show that B is gone. Another should cover N with export-all on, once with a target-specific A and once with a global A. A third should remove an exported variable from within an earlier value and expect its name and value to arrive intact, which also exercises the ownership in exported. How $(eval) finds the scope it defines into still has to be checked when writing these.

@@ -3,8 +3,11 @@
  */
 #include "eval/export_environment.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/constant.h"
 #include "eval/expand.h"
@@ -31,26 +34,33 @@
            || origin == Origin::command_line;
 }
 
+// The value that the environment passes: a recursive variable's expanded in
+// the rule's scope, unless the variable came from the environment.
+std::string exported_value(const Variable& var, VariableList& rule_scope, MakeContext& context)
+{
+    bool from_outside = var.from_origin == Origin::environment || var.from_origin == Origin::environment_override;
+    return var.is_recursive && !from_outside ? expand(var.value(), rule_scope, context) : var.value();
+}
+
 }  // namespace
 
 Environment compute_export_environment(MakeContext& context, VariableList& rule_scope)
 {
     Environment environment;
     VariableList& global = context.global_variables();
-    // The variables listed so far are held until the end, so that the names
-    // seen (views of their names) stay valid whatever an expansion below
-    // redefines or removes. The chain is walked once, over the scopes that
-    // hold variables: a long chain of targets makes it as deep as the
-    // chain, mostly of empty scopes.
-    std::vector<std::shared_ptr<Variable>> held;
+    // The variables are chosen before any value is expanded: an $(eval) in
+    // a value may mark, define or remove variables, which must not decide
+    // what else this environment holds. The chosen ones are held until the
+    // end; the names seen are views, valid until the first expansion only.
+    // The chain is walked once, over the scopes that hold variables: a long
+    // chain of targets makes it as deep as the chain, mostly of empty
+    // scopes.
+    std::vector<std::shared_ptr<Variable>> exported;
     std::unordered_set<std::string_view> seen;
     // A private variable counts in the scope right outside the rule's only.
     const VariableList* target_scope = rule_scope.pre_list();
     for (VariableList* scope = rule_scope.first_holding(); scope != nullptr; scope = scope->next_holding()) {
-        std::size_t first = held.size();
-        scope->variables.for_each_entry([&](const std::shared_ptr<Variable>& var) { held.push_back(var); });
-        for (std::size_t i = first; i < held.size(); ++i) {
-            const std::shared_ptr<Variable>& var = held[i];
+        for (const std::shared_ptr<Variable>& var : scope->variables.entries()) {
             if (var->is_target_specific && var->config.is_private && scope != target_scope) {
                 continue;
             }
@@ -63,18 +73,19 @@
                     mark = outer->need_export;
                 }
             }
-            if (!is_exported(context, *var, mark)) {
-                continue;
+            if (is_exported(context, *var, mark)) {
+                exported.push_back(var);
             }
-            bool from_outside = var->from_origin == Origin::environment
-                                || var->from_origin == Origin::environment_override;
-            std::string value = var->is_recursive && !from_outside ? expand(var->value(), rule_scope, context)
-                                                                   : var->value();
-            environment.emplace_back(var->name(), std::move(value));
         }
     }
+    bool defines_own_flags = seen.contains(kOwnFlags);
+    // A value is read when its variable's turn comes, so that it shows what
+    // the expansions before it assigned to that variable.
+    for (const std::shared_ptr<Variable>& var : exported) {
+        environment.emplace_back(var->name(), exported_value(*var, rule_scope, context));
+    }
     const std::string& own_flags = context.make_config.own_flags;
-    if (!own_flags.empty() && !seen.contains(kOwnFlags)) {
+    if (!own_flags.empty() && !defines_own_flags) {
         environment.emplace_back(std::string(kOwnFlags), own_flags);
     }
     return environment;
